The boot ROM image test in the Movidius module tests runs three situations in one body: one ROM, two at once, and one that vanishes during its write. Between rounds it tears down and rebuilds the fixture by hand. A fatal failure in one situation hides the later ones, and the fixture's setup is written out twice.

Please make each situation a test of its own on the normal fixture, under its own name, with every present check kept. Plugging in boot ROMs and starting the module should also read the same way throughout the file, without empty device lists.

The image test loops over a table of three cases inside a single test body. Google Test gives that body one fixture, but each case needs its own bus and its own module. The loop therefore calls TearDown() itself, then assigns a new SimBus and a new MovidiusModule to the fixture's members. On the first round this tears down a module that was never started, and the comment there has to explain it.

That has two costs. The first is duplication: the construction with Timing{10ms, 10ms} stands both in the fixture's member initialiser and in the loop, so a change of the pauses in one place can miss the other. The second is lost information. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test, so the first fatal failure also drops the cases that come after it.

Take the two-ROM case, whose script list is {{}, {}}. Today it runs as the second round, after a manual teardown of the round named "one". If the ROM in "one" never leaves the bus, eventually gives up after its default limit of ten seconds, the ASSERT_TRUE returns, and neither "two at once" nor the vanishing case runs. With one test per situation, the two-ROM test plugs in two ROMs on the fixture's own bus and reports its result whatever the single-ROM test does.

The fixture already does what the loop imitates. Google Test constructs a new MovidiusModuleTest for each TEST_F and calls TearDown after it, so bus and module start fresh without extra code. The three situations become three TEST_F bodies, and the shared checks move into a fixture helper, expectAllServed. The SCOPED_TRACE and the name field go as well, because the test's own name now says which situation failed.

I consider a parameterised test, since the table suggests one. It would need a parameter type, an instantiation and a name generator for three short rows, and the scripts would sit apart from the names that explain them. Three one-line bodies are easier to read, and each can be selected by a plain test name.

The second awkward point is start, which takes a vector of boot ROMs, plugs them in and then initialises the module. Two tests have no boot ROM to pass and write start({}), and the one about other device kinds plugs its glasses into the bus directly just before that. Plugging in and starting are separate steps, so I split them: plugBootRom makes a ROM from a script, plugs it in and returns it, while start only runs init. The order that matters is kept, because every test still plugs in its devices before it starts the module, and the module still has to find devices that are already present.

With the split, the single-ROM test is expectAllServed({plugBootRom()}) and the two-ROM test is expectAllServed({plugBootRom(), plugBootRom()}). The elements of a braced list are evaluated left to right, so the ROMs are plugged in one after the other, and both are on the bus before the helper's body begins. The vanishing case passes {.vanishDuringWrite = true, .writeFailure = {}}, the same script as in the table. The default argument of plugBootRom is an empty script, which is what {} meant in the table rows.

The helper keeps the checks in their present order. It compares the built-in image's size with kMovidiusImageSize, waits for the bus to become empty, drains it, and then compares each ROM's received size and bytes with the image. The size comparison has to stay fatal and come first, because std::equal reads image.size() bytes from the received data. Last comes the check that "Failed to push movidius firmware" was not logged. Since busEmpty would have this helper as its sole user, I write the condition in place.

One small difference is where the log capture starts. Today it is installed before the ROMs are plugged in; in the helper it is installed after that, but before start. The module receives no device and runs no worker until start calls deliverBusEvents and init, so a failed push cannot be logged before the capture is there. The test for other device kinds requires a completely empty log, so its capture stays at the top of its body, ahead of the plug call.

A fatal assertion inside a helper leaves only that helper. For expectAllServed this is harmless, since it is the last statement of each test that calls it. If init itself fails, start returns, and the helper goes on to wait for a bus that does not empty, so the test still fails, only later. That is how start behaves today, and its comment already says so; the new helper's comment repeats the warning.

The comment above TearDown needs correcting too. It says that a test may never have started the module, which is true today because of the loop's first round. Afterwards this can still happen, but only when an assertion fails before start, such as the one on the image size. The result of terminate must therefore still be dropped, and the comment should give the reason that then applies.

The failed-write test gains from the same helper: the make_shared call with its nested MovidiusScript becomes one plugBootRom call with the io_error script, and bus->unplug(*rom) works on the returned pointer as before. No new behaviour needs pinning down, since the existing checks already describe the worker. What has to hold is that each of the three situations runs the full set of checks, and passing all of them through one helper ensures that. The old combined test name disappears, so any filter that selects it by name would need the new ones.

@@ -28,49 +28,30 @@
 // device delivery would bring them.
 class MovidiusModuleTest : public ::testing::Test {
 protected:
-    // Devices are plugged in before init, so the module has to find those already present at
+    // Plugs in a new boot ROM that follows the script.
+    std::shared_ptr<sim::usb::SimMovidiusBootRom> plugBootRom(const sim::usb::MovidiusScript& script = {}) {
+        auto rom = std::make_shared<sim::usb::SimMovidiusBootRom>(script);
+        bus->plug(rom);
+        return rom;
+    }
+    // Tests plug their devices in before this, so the module has to find those already present at
     // start-up. A failed assertion here only leaves this helper, not the calling test.
-    void start(std::vector<std::shared_ptr<sim::usb::SimMovidiusBootRom>> roms) {
-        for (auto& rom : roms) bus->plug(rom);
-        ASSERT_TRUE(module->init(testing::deliverBusEvents(bus, *module)));
-    }
+    void start() { ASSERT_TRUE(module->init(testing::deliverBusEvents(bus, *module))); }
     // The result of terminate is dropped because a test may have stopped the module already, or
-    // never started it, and both return an error.
+    // failed before starting it, and both return an error.
     void TearDown() override {
         (void)module->terminate();
         bus->setObserver(nullptr);
         bus->drain();
     }
-    bool busEmpty() const { return bus->devices().empty(); }
-
-    std::shared_ptr<sim::usb::SimBus> bus = sim::usb::SimBus::create();
-    std::shared_ptr<MovidiusModule> module = std::make_shared<MovidiusModule>(MovidiusModule::Timing{10ms, 10ms});
-};
-
-TEST_F(MovidiusModuleTest, EveryBootRomPluggedInReceivesTheWholeImageAndLeaves) {
-    const auto image = hmd::firmware::movidiusImage();
-    ASSERT_EQ(image.size(), hmd::firmware::kMovidiusImageSize);
-    struct Case {
-        const char* name;
-        std::vector<sim::usb::MovidiusScript> roms;
-    };
-    const Case cases[] = {
-        {"one", {{}}},
-        {"two at once", {{}, {}}},
-        {"one gone before its write is seen to end", {{.vanishDuringWrite = true, .writeFailure = {}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh bus and module. On the first round this stops the fixture's
-        // module, which was never started.
-        TearDown();
-        bus = sim::usb::SimBus::create();
-        module = std::make_shared<MovidiusModule>(MovidiusModule::Timing{10ms, 10ms});
+    // Starts the module with these boot ROMs plugged in and checks that they all leave the bus with
+    // the whole image. As in start, a failed assertion only leaves this helper.
+    void expectAllServed(const std::vector<std::shared_ptr<sim::usb::SimMovidiusBootRom>>& roms) {
+        const auto image = hmd::firmware::movidiusImage();
+        ASSERT_EQ(image.size(), hmd::firmware::kMovidiusImageSize);
         logg::testing::LogCapture log;
-        std::vector<std::shared_ptr<sim::usb::SimMovidiusBootRom>> roms;
-        for (const auto& script : c.roms) roms.push_back(std::make_shared<sim::usb::SimMovidiusBootRom>(script));
-        start(roms);
-        ASSERT_TRUE(core::testing::eventually([&] { return busEmpty(); }));
+        start();
+        ASSERT_TRUE(core::testing::eventually([&] { return bus->devices().empty(); }));
         bus->drain();
         for (const auto& rom : roms) {
             // The sizes must match before the comparison below, which reads image.size() bytes
@@ -80,13 +61,27 @@
         }
         EXPECT_FALSE(log.contains("Failed to push movidius firmware"));
     }
+
+    std::shared_ptr<sim::usb::SimBus> bus = sim::usb::SimBus::create();
+    std::shared_ptr<MovidiusModule> module = std::make_shared<MovidiusModule>(MovidiusModule::Timing{10ms, 10ms});
+};
+
+TEST_F(MovidiusModuleTest, ABootRomReceivesTheWholeImageAndLeaves) {
+    expectAllServed({plugBootRom()});
+}
+
+TEST_F(MovidiusModuleTest, TwoBootRomsAtOnceBothReceiveTheWholeImageAndLeave) {
+    expectAllServed({plugBootRom(), plugBootRom()});
+}
+
+TEST_F(MovidiusModuleTest, ABootRomGoneBeforeItsWriteIsSeenToEndHasTheWholeImage) {
+    expectAllServed({plugBootRom({.vanishDuringWrite = true, .writeFailure = {}})});
 }
 
 TEST_F(MovidiusModuleTest, AFailedWriteIsLoggedTwiceAndTriedAgainUntilTheBootRomLeaves) {
     logg::testing::LogCapture log;
-    auto rom = std::make_shared<sim::usb::SimMovidiusBootRom>(
-        sim::usb::MovidiusScript{.vanishDuringWrite = false, .writeFailure = std::make_error_code(std::errc::io_error)});
-    start({rom});
+    auto rom = plugBootRom({.vanishDuringWrite = false, .writeFailure = std::make_error_code(std::errc::io_error)});
+    start();
     // The boot ROM stays plugged in after a failed write, so a second message shows that a later
     // pass tried again.
     ASSERT_TRUE(core::testing::eventually([&] { return log.count("Failed to push movidius firmware") >= 2; }));
@@ -100,7 +95,7 @@
 }
 
 TEST_F(MovidiusModuleTest, TerminateStopsAnIdleWorkerAtOnceAndOnlyOnce) {
-    start({});
+    start();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(module->terminate());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -116,7 +111,7 @@
     logg::testing::LogCapture log;
     auto glasses = std::make_shared<sim::usb::SimBootloader>("QV1");
     bus->plug(glasses);
-    start({});
+    start();
     bus->drain();
     ASSERT_TRUE(module->terminate());
     // Even an informational line would fail this.
